When reading a folder fails partway through, the names read up to that point are taken for the whole folder. `FileStatusMemo::listNames` then returns true and visits only some of the names, and a live memo keeps handing out that short listing until it is forgotten. A caller cannot tell that files are missing from it. A listing that was not read to its end should count as a folder that cannot be listed: `listNames` returns false and visits nothing, with or without a live memo, and a later call tries the folder again. Folders that read cleanly behave as before.

The fault is in how `list` reads the folder. Its loop runs while `readdir` returns an entry and treats a null pointer as the end. But `readdir` also returns null when the read fails, and the only difference is that it sets `errno` in that case. The present code never looks at `errno` there, so after a failure it closes the folder, indexes whatever arrived, sets `folder.listed = true` and returns true.

`listNames` suffers most, because it has no second source for a missing name. It visits the entries and returns true, which tells the caller that these are the names in the folder. The document file code does branch on a false result, so the program already has a path for a folder that cannot be listed. Today a broken read never reaches that path.

Take a folder holding `a.c`, `b.c` and `c.c`, where `readdir` delivers `a.c` and then fails with `EIO`. Under the present lines the loop stops, the index holds `a.c`, and `listNames` visits `a.c` and returns true. With a live memo, `listing.listed` is now true, so the next call skips `list` and repeats the same single name. Under the new lines the failure is seen, the partial block is thrown away, and `listNames` returns false without calling the visitor. A second call finds `entries` still null and reads the folder again, so if the device has recovered it visits all three names.

The type lookup in `listed` is much less exposed. A name that the listing lacks gives type 0, and `listed` then returns `std::nullopt`, which leaves the answer to `stat()`. So for `b.c` in the example a short listing costs a call but does not give a wrong answer. With the new lines the whole folder falls back to `stat()`, including `a.c`, which gives the same types by the slower route.

The smallest repair would be to check `errno` after the loop and return false from the existing `list`. That is not enough on its own, because the names go straight into `folder.entries` as they are read. The partial names would stay in the `Folder`, and since `listNames` calls `list` again whenever `listed` is false, a retry would append the full set after the leftovers and visit `a.c` twice. I could add a way to empty `FolderNames`, but then correctness depends on each failure path remembering to call it.

I prefer to build the names apart from the `Folder` and store them only once they are complete. A new function, `readNames`, returns a `std::unique_ptr<const FolderNames>`, which is null on any failure. A partial block is destroyed on return, so nothing can pick it up later. The names are indexed in place and only the pointer moves afterwards, so whatever the index refers to inside the object stays where it is. The `listed` flag becomes redundant, because a non-null `entries` says the same thing, and dropping the flag removes the chance of the two disagreeing.

`errno` needs care in the loop. `readdir` leaves it untouched at the normal end, so it has to be zero before each call; otherwise a stale value from earlier work would look like a failure. I set it inside the loop instead of once before it, because `add` runs between the reads and may allocate. I also copy the value before `closedir`, which can change `errno` itself. The result is judged from that copy alone.

`list` keeps its signature and its role of recording the outcome in the `Folder`. On failure it still sets `asked` to `INT_MIN`, so that type lookups do not start a fresh listing on every question about a folder that cannot be read. A broken read now gets the same treatment as a refused `faccessat` or `opendir`. `listNames` does not consult `asked`, which is why its later calls do try again. Without a live memo it has no use for a `Folder` at all, so it calls `readNames` directly and visits the result.

Folders that read cleanly take the same steps as before: the access check, `opendir`, one `add` per entry in the order `readdir` gives them, then `index`. An empty read that ends normally is still a success, because the pointer is non-null even when it holds no names. That distinction matters, and it is why I test the pointer and not the number of entries.

A read failure is hard to provoke on an ordinary file system, so a test probably has to substitute `readdir` at link time and make it fail after one entry. It should pin down that `listNames` returns false and the visitor is never called, both with and without a live memo. With a live memo it should also let the next read succeed and check that each name is visited once. A plain folder listed while `errno` holds an old value should still return true.

@@ -107,9 +107,8 @@
     };
     struct Folder {
         int asked = 0;
-        bool listed = false;
-        // Names and their types; only valid when listed.
-        FolderNames entries;
+        // Names and their types; null until the folder has been read to its end.
+        std::unique_ptr<const FolderNames> entries;
     };
     // A relative path is remembered under the folder that was current when the memo began, so
     // that the same file named both ways is looked at once.
@@ -139,13 +138,13 @@
             return std::nullopt;
         }
         Folder& folder = folderOf(folderPath);
-        if (!folder.listed) {
+        if (folder.entries == nullptr) {
             if (++folder.asked < kListAfter || !list(std::string(folderPath), folder)) {
                 return std::nullopt;
             }
         }
         // A name the listing lacks may still be found by stat() on a folder that ignores case.
-        const mode_t type = folder.entries.type(name);
+        const mode_t type = folder.entries->type(name);
         if (type == 0) {
             return std::nullopt;
         }
@@ -154,22 +153,43 @@
 
     // A folder whose entries cannot be looked at (no search right) is never listed: stat() of
     // them would fail where the listing shows them.
+    // Names read before a failure are dropped with it: a part of the folder would pass for all
+    // of it. Null when the folder cannot be listed.
+    static std::unique_ptr<const FolderNames> readNames(const std::string& path) {
+        if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+            return nullptr;
+        }
+        DIR* listing = ::opendir(path.c_str());
+        if (listing == nullptr) {
+            return nullptr;
+        }
+        auto names = std::make_unique<FolderNames>();
+        int failure = 0;
+        for (;;) {
+            // Only errno tells a failed read from the end of the folder.
+            errno = 0;
+            const dirent* entry = ::readdir(listing);
+            if (entry == nullptr) {
+                failure = errno;
+                break;
+            }
+            names->add(entry->d_name, listedType(entry->d_type));
+        }
+        ::closedir(listing);
+        if (failure != 0) {
+            return nullptr;
+        }
+        names->index();
+        return names;
+    }
+
+    // Keeps the folder's listing; a folder that has none is left to stat() when types are asked.
     static bool list(const std::string& path, Folder& folder) {
-        if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+        folder.entries = readNames(path);
+        if (folder.entries == nullptr) {
             folder.asked = INT_MIN;
             return false;
         }
-        DIR* listing = ::opendir(path.c_str());
-        if (listing == nullptr) {
-            folder.asked = INT_MIN;
-            return false;
-        }
-        while (const dirent* entry = ::readdir(listing)) {
-            folder.entries.add(entry->d_name, listedType(entry->d_type));
-        }
-        ::closedir(listing);
-        folder.entries.index();
-        folder.listed = true;
         return true;
     }
 };
@@ -206,18 +226,18 @@
     }
     const std::string path = folder.back() == '/' ? folder : folder + '/';
     if (s_live == nullptr) {
-        Answers::Folder once;
-        if (!Answers::list(path, once)) {
+        const auto names = Answers::readNames(path);
+        if (names == nullptr) {
             return false;
         }
-        once.entries.visit(visit);
+        names->visit(visit);
         return true;
     }
     Answers::Folder& listing = s_live->folderOf(path);
-    if (!listing.listed && !Answers::list(path, listing)) {
+    if (listing.entries == nullptr && !Answers::list(path, listing)) {
         return false;
     }
-    listing.entries.visit(visit);
+    listing.entries->visit(visit);
     return true;
 }
 
